Files whose size falls exactly on a block boundary are not treated like their neighbours. When such a file grows after it is opened, the comparison that prints both files can still call it identical to the other, and a file of exactly one block still gets its prints. When a stop is requested, two equal files of exactly one block come back as stopped, although a file of one block is promised a comparison to its end. Growth at the boundary should make the file count as changed, and a stop should interrupt work only while bytes remain to be read.

`ReadBlock` detects growth by asking for one byte more than the file should still hold. That works while the piece is smaller than the buffer, but `asked` is capped at `size`. When `expected` already equals `size`, there is no room for the extra byte, and the present comment says so: growth shows only on the next read. The weakness is that a next read does not always happen.

The first place where it is missing is a first block that is the whole file. Take a file of 65,536 bytes when opened, which has grown to 70,000 by the time it is read. At offset 0, `expected` is 65,536 and `asked` is also 65,536, so the count matches and the block is accepted as unchanged. A file of 65,535 bytes in the same situation asks for 65,536, receives one byte too many and gives -1. Only the position of the end separates the two cases.

The second place is the loop of `CompareAndPrint`, which runs while `offset < end`. For two files of 1,114,112 bytes, which is one block plus 1 MiB, it reads the full piece at offset 65,536, and the next offset equals `end`, so it finishes. Bytes appended to either file by then go unnoticed, the files can be reported identical, and a content print is made for a file that no longer has that content. `CompareRest` does not have this gap, because it continues while `count == wanted` and therefore makes a closing read at the boundary.

That closing read causes the opposite problem with the stop flag. In `CompareRest` the flag is tested at the top of each round, including the round that can only confirm the end. Two equal files of 65,536 bytes have already matched completely when the loop starts, yet a pending stop returns `Stopped`. The documented contract of `CompareWith` says that a file of one block is always compared to its end, so that files already walked are still grouped. `PrintRest` tests the flag in the same way and gives up on a print whose bytes are all hashed.

For the first block, I check the end inside `ReadBlock`. When `offset` is 0 and `size` equals `file.Size()`, a small helper, `EndsWhereOpened`, asks for one byte at the size seen at open and accepts only a count of 0. In the example above it receives one byte at offset 65,536, so `ReadBlock` gives -1, the same answer as for the shorter file. Every reader that goes through `ReadBlock` gets this, and a failed check sets `error` just as a failed read does.

Simply asking for `size + 1` bytes would be shorter, but it is unsafe. `OneBlockPrints` documents that its buffer holds one block, so the extra byte would be written past the end of a buffer that the caller owns. The helper therefore reads into a byte of its own. This costs one additional small read, and only for files of exactly one block.

I also considered checking the end after every full piece and bounding all the loops by the file size. That would drop the closing read in `CompareRest`, which is worth keeping. The candidate's first block is read once and may then be compared with several files, so the candidate can grow after its head was accepted. The closing read happens at comparison time and catches that. For this reason the check in `ReadBlock` covers only the first block, while later pieces rely on the read that follows them.

`CompareAndPrint` then needs that following read as well, so its loop runs while `offset <= end`. With the two files of 1,114,112 bytes, there is now a round at offset 1,114,112 where `expected` is 0 and `asked` is 1. Unchanged files both give 0, which compares equal and adds nothing to either hash. A file that has grown gives -1, so it is marked unreadable, `same` becomes false and this round makes no content print for it. A size that is not on a boundary never meets `offset == end`, so such files are read as before.

The stop flag is tested only while `offset` lies before the end, in all three loops. `CompareRest` uses the larger of the two sizes, so a longer candidate still counts as work left to do. Callers will notice that equal files of exactly one block now come back as `Identical` during a stop instead of `Stopped`. Longer files still stop between pieces as long as bytes remain.

Tests should pin down files of exactly 65,536 bytes and of 65,536 bytes plus 1 MiB. With the stop flag already set, the one-block pair should compare as `Identical` and its content print should be made, while the longer pair should return `Stopped`. For growth, a test can load the candidate through `CandidateHeadPrint`, append a byte to it and expect `Different` from `CompareAndPrint`. Growth between the open and the first read is harder to stage and probably needs a hook at the system layer.

@@ -42,6 +42,14 @@
 // After the first block, files that are still alike are read in larger pieces: fewer system
 // calls for the same bytes.
 constexpr std::int64_t kLaterBlock = std::int64_t{1} << 20;
+
+// Whether the file still ends at the size it had when opened: one byte is asked for there, and
+// none may come. False as well when that read fails, and `error` is set then. The byte goes to a
+// place of its own, since the callers' buffers hold no more than their block.
+bool EndsWhereOpened(const platform::ReadOnlyFile& file, std::error_code& error) {
+  std::byte beyond{};
+  return file.ReadAt(file.Size(), &beyond, 1, 1, error) == 0;
+}
 
 // Reads the block of `size` bytes at `offset`: how many bytes it holds, or -1 when the read fails
 // or brings other than the file's size when opened leaves there (a whole block, the rest, or
@@ -58,9 +66,13 @@
   const std::int64_t asked = std::min(size, expected + 1);
   const std::int64_t count = file.ReadAt(offset, buffer, static_cast<std::size_t>(asked),
                                          static_cast<std::size_t>(expected), error);
-  // When expected already equals size, no extra byte is asked, so growth shows only on the next
-  // read.
-  return count == expected ? count : -1;
+  if (count != expected) return -1;
+  // When expected already equals size, no extra byte is asked. After a full later piece the loops
+  // read once more, and growth shows there. A first block that is the whole file may be the only
+  // read made of it, so its end is checked here. Example: a file of 65,536 bytes when opened
+  // expects and asks 65,536 at offset 0, and would pass for unchanged with 70,000 bytes in it.
+  if (offset == 0 && size == file.Size() && !EndsWhereOpened(file, error)) return -1;
+  return count;
 }
 
 // The part of a path before its last separator, and the part after.
@@ -283,9 +295,12 @@
   }
   // The loop goes on while each read fills what was wanted. With block size B, files of B + 1 MiB
   // + 10 bytes read 1 MiB, then 10, then stop. Files of exactly B read 0 bytes once, which compare
-  // equal and end the loop.
+  // equal and end the loop; a file that has grown since its head was read is found out there.
+  const std::int64_t end = std::max(firstFile.Size(), candidateFile_.Size());
   for (std::int64_t offset = count, wanted = kFirstBlock; count == wanted; offset += count) {
-    if (StopRequested()) return CompareResult::Stopped;
+    // At the end only that last look is left, and a stop does not throw away a finished
+    // comparison: files of exactly one block are compared to their end like shorter ones.
+    if (offset < end && StopRequested()) return CompareResult::Stopped;
     wanted = kLaterBlock;
     count = ReadOf(first, firstFile, offset, firstBuffer_.get(), wanted);
     const std::int64_t candidateCount =
@@ -406,11 +421,14 @@
   bool firstReadable = true;
   bool candidateReadable = true;
   // The loop covers the larger size seen at open. A file that ends earlier reads 0 bytes at each
-  // later offset, which keeps it readable but makes the files differ.
+  // later offset, which keeps it readable but makes the files differ. When the last piece was
+  // full, one more round starts at the end itself: it reads 0 bytes of a file that is unchanged,
+  // and fails for one that has grown.
   const std::int64_t end = std::max(firstFile.Size(), candidateFile_.Size());
-  for (std::int64_t offset = kFirstBlock; offset < end && (firstReadable || candidateReadable);
+  for (std::int64_t offset = kFirstBlock; offset <= end && (firstReadable || candidateReadable);
        offset += kLaterBlock) {
-    if (StopRequested()) return CompareResult::Stopped;
+    // That last round has nothing left to compare, so a stop does not cut it off.
+    if (offset < end && StopRequested()) return CompareResult::Stopped;
     const std::int64_t count =
         firstReadable ? ReadOf(first, firstFile, offset, firstBuffer_.get(), kLaterBlock) : -1;
     const std::int64_t candidateCount =
@@ -511,7 +529,9 @@
   // means the file ended there, and no further read is made.
   for (std::int64_t offset = headSize, count = headSize, wanted = kFirstBlock; count == wanted;
        offset += count) {
-    if (StopRequested()) return PrintResult::Stopped;
+    // After a full last piece the read only shows whether the file has grown: its bytes are all
+    // hashed by then, and a stop does not throw the print away.
+    if (offset < file.Size() && StopRequested()) return PrintResult::Stopped;
     wanted = kLaterBlock;
     count = ReadOf(whose, file, offset, buffer, wanted);
     if (count < 0) return PrintResult::Unreadable;
